The bit layout of the per-channel selection word in the port state tracker is spelled out twice. The code that stores a selector and the code that reads it back for data entry each carry their own bare shift numbers. The choice between the NRPN and RPN controllers is also written separately where parameters are restored. If one copy changes without the others, parameter data is silently filed under the wrong parameter. Please have the layout and the NRPN/RPN pairing stated in one place each, with tracking and restore output exactly as they are today.

The selection word packs four 7-bit selector values and one flag into a `uint32_t` per channel. `TrackSelection` writes it: a switch maps CC 98 to shift 1, CC 99 to shift 8, CC 101 to shift 15 and everything else, meaning CC 100, to shift 22. `TrackDataEntry` reads it back through `Field`, passing 8 or 15 for the MSB and 1 or 22 for the LSB. The same four numbers therefore exist in two functions, and of the two only `TrackSelection` has a comment that explains them.

The read side is the fragile one. `Field(word, 15)` does not say which controller wrote that field, so I have to go back to the switch to check it. The order does not help either: the NRPN half has its LSB in the lower bits, while the RPN half has its MSB there. A wrong number in `TrackDataEntry` still compiles and still yields a plausible 7-bit value, so the data entry would simply be filed under another parameter.

`AppendRestore` has a related repetition. It picks `kCcNrpnMsb` or `kCcRpnMsb`, and then `kCcNrpnLsb` or `kCcRpnLsb`, from `p.nonRegistered`. That is the same decision `TrackDataEntry` makes with its two conditionals, except that one is expressed as controllers and the other as shifts. If the shift is looked up by controller, both functions can share the choice of controller.

So I want two small layers in the anonymous namespace. `MsbSelector` and `LsbSelector` turn the `nonRegistered` flag into a controller number, and `SelectorShift` turns a controller number into the first bit of its field. `SelectorValue` replaces `Field` and takes a controller instead of a shift, so a caller no longer handles raw positions. The layout comment moves next to `SelectorShift`, where the numbers now live, and `TrackSelection` keeps only its RPN 0/0 example, reworded to speak of the two RPN fields instead of shifts 15 and 22.

I considered four named shift constants, which would be a smaller step. They would remove the bare numbers but leave both the switch and the conditionals in place, so the pairing of controller and field would still be stated twice. Replacing the packed word with a struct would be clearer still, but `selection` is declared in the header as an array of `uint32_t`, and this cleanup does not justify changing the class declaration.

An NRPN example shows the values. CC 99=1 stores 1 at shift 8 and CC 98=8 stores 8 at shift 1, and with bit 0 set the word is 256 + 16 + 1 = 273. When CC 6=64 arrives, the present lines compute `Field(273, 8)`, which is 1, and `Field(273, 1)`, which is 8. The new lines ask for the values of CC 99 and CC 98, reach the same shifts and get the same 1 and 8. The restore sends CC 99=1, CC 98=8 and then CC 6=64 in both versions.

The RPN side is where a slip could hide. CC 101=0 followed by CC 100=1 on a cleared channel gives a word of 4194304, which is 1 shifted left by 22. Both versions read MSB 0 and LSB 1 from it. The default branch of `SelectorShift` keeps returning 22, as the old switch did. `TrackSelection` is probably reached only for controllers 98 to 101, so that branch stands for CC 100. A cleared word of 0 still reads as RPN 0/0, because bit 0 is clear and both RPN fields are zero.

No signature or stored value changes, so the MIDI device code that silences and restores ports is unaffected, as is the fuzz target. The existing tests already send NRPN 1/8 and RPN 0/0 through the tracker. RPN 0/0 cannot reveal swapped halves, because both are zero. A useful extra test would select an RPN with unequal halves, such as 0/1, send a data entry and check that the restore produces CC 101=0 before CC 100=1.

@@ -19,8 +19,26 @@
 constexpr int kCcRpnLsb = 100;
 constexpr int kCcRpnMsb = 101;
 
-// Takes the 7-bit field that starts at bit shift of a selection word.
-int Field(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0x7F); }
+// The selector controllers that carry the two halves of an NRPN or RPN parameter number.
+int MsbSelector(bool nonRegistered) { return nonRegistered ? kCcNrpnMsb : kCcRpnMsb; }
+int LsbSelector(bool nonRegistered) { return nonRegistered ? kCcNrpnLsb : kCcRpnLsb; }
+
+// Gives the first bit of the 7-bit field that a selector controller has in a selection word.
+// Selection word layout: bit 0 is set when the latest selector was NRPN. Bits 1-7 hold the NRPN
+// LSB, bits 8-14 the NRPN MSB, bits 15-21 the RPN MSB and bits 22-28 the RPN LSB.
+int SelectorShift(int controller) {
+  switch (controller) {
+    case kCcNrpnLsb: return 1;
+    case kCcNrpnMsb: return 8;
+    case kCcRpnMsb: return 15;
+    default: return 22;  // kCcRpnLsb
+  }
+}
+
+// Takes the value stored for a selector controller out of a selection word.
+int SelectorValue(uint32_t word, int controller) {
+  return static_cast<int>((word >> SelectorShift(controller)) & 0x7F);
+}
 
 TMidiMsg Control(TMidiMsg like, int controller, int value) {
   return TMidiMsg::Channel(kMidiControlChange, like.GetPort(), like.GetChannel(), controller,
@@ -90,18 +108,11 @@
 }
 
 void TPortStateTracker::TrackSelection(TMidiMsg msg) {
-  // Selection word layout: bit 0 is set when the latest selector was NRPN. Bits 1-7 hold the NRPN
-  // LSB, bits 8-14 the NRPN MSB, bits 15-21 the RPN MSB and bits 22-28 the RPN LSB. For example,
-  // CC 101=0 then CC 100=0 store zeros at shifts 15 and 22 and clear bit 0, which selects RPN 0/0.
+  // For example, CC 101=0 then CC 100=0 store zeros in the two RPN fields and clear bit 0, which
+  // selects RPN 0/0.
   uint32_t& word = selection[msg.GetChannel()];
   const uint32_t value = static_cast<uint32_t>(msg.GetData2() & 0x7F);
-  int shift = 1;
-  switch (msg.GetData1()) {
-    case kCcNrpnLsb: shift = 1; break;
-    case kCcNrpnMsb: shift = 8; break;
-    case kCcRpnMsb: shift = 15; break;
-    default: shift = 22; break;  // kCcRpnLsb
-  }
+  const int shift = SelectorShift(msg.GetData1());
   const bool nonRegistered = msg.GetData1() == kCcNrpnLsb || msg.GetData1() == kCcNrpnMsb;
   word = (word & ~(0x7Fu << shift)) | (value << shift);
   // Bit 0 follows whichever selector came last, so data entry goes to the kind selected last. The
@@ -114,8 +125,8 @@
   const uint32_t word = selection[channel];
   const bool nonRegistered = (word & 1) != 0;
   // The parameter is read back from the fields of the kind that bit 0 names.
-  const int msb = nonRegistered ? Field(word, 8) : Field(word, 15);
-  const int lsb = nonRegistered ? Field(word, 1) : Field(word, 22);
+  const int msb = SelectorValue(word, MsbSelector(nonRegistered));
+  const int lsb = SelectorValue(word, LsbSelector(nonRegistered));
   TParam* entry = nullptr;
   for (int i = 0; i < paramCount; ++i) {
     TParam& p = params[i];
@@ -184,8 +195,8 @@
     const TParam& p = params[i];
     // TParam keeps no port, so these messages carry port 0.
     const TMidiMsg like = TMidiMsg::Channel(kMidiControlChange, 0, p.channel, 0, 0);
-    out.push_back(Control(like, p.nonRegistered ? kCcNrpnMsb : kCcRpnMsb, p.msb));
-    out.push_back(Control(like, p.nonRegistered ? kCcNrpnLsb : kCcRpnLsb, p.lsb));
+    out.push_back(Control(like, MsbSelector(p.nonRegistered), p.msb));
+    out.push_back(Control(like, LsbSelector(p.nonRegistered), p.lsb));
     if (p.dataMsb >= 0) out.push_back(Control(like, kCcDataEntryMsb, p.dataMsb));
     if (p.dataLsb >= 0) out.push_back(Control(like, kCcDataEntryLsb, p.dataLsb));
   }
